The colour palette tests step each of the five colours only once, from its starting value, and take only the text colour through all sixteen values. A mistake in how F2 to F5 get from colour 15 back to 0 would pass unnoticed. Please cover the full cycle for every one of the five keys. Also cover opening the dialog in colours other than the defaults, several colours changed in one visit with other keys in between, and colours kept from one visit to the next. The user's problem should also be checked after a longer visit.

The parameterized test on `Steps` presses one key once and compares `colours()`, `swatches()` and one cell of the sample with what that press should give. Every case starts from the default settings, so each key is tried on exactly one value. The only test that goes further is `SixteenStepsBringAColourBack`, and of the five colour keys it presses only `K_F1`.

This matters most at the top of the range. The text colour starts at 15 in the defaults, so its single step already crosses from 15 to 0. The other four start at 0, 1, 5 and 7, and their single step goes to 1, 2, 6 and 8. If F2 to F5 ran on to 16, or returned to 0 too early after a few steps, none of these checks would see it.

Take F4, the marker. Today it starts at 5, one press is expected to give 6, and nothing is asked after that. With the new cases it is followed through 6, 7 and so on up to 15, then 0, and on to 5 again, with the setting and the swatches compared after each press. A second case sets it to 15 directly, presses F4 once, and expects 0 in the setting, in the swatch and in the sample.

I put the full cycle on `Steps` because the fixture already knows the key and the setting of each case. The alternative is to copy `SixteenStepsBringAColourBack` four times, but pressing sixteen times and looking only at the end would miss an error in the middle. A colour that wrapped at 8 would also be back at its start after sixteen presses if it began below 8. Comparing after every press rules that out. The background key has two cases on `Steps`, so it is cycled twice, which costs little on a scripted backend.

In the cycle each press is its own opening of the dialog. `palette` returns false when the script runs out inside the dialog, and `play` then puts the waiting screen into `pc::scr`, so the swatches can be read at exactly that point. It also means that every step starts from the value the previous visit left in `cfg`, so the cycle tests that as well. The uninterrupted run of sixteen presses stays covered by the existing text test, which starts at 9 and expects 9 again.

I leave the sample cell out of the cycle and compare the swatches there instead. The swatches are the dialog's direct picture of the five settings. The sample cell is still checked after a single step from the default, after the step from 15 to 0, and on opening. How the sample paints backgrounds from 8 to 15 depends on drawing code that I would have to check before pinning every value, and the status line's step from 7 to 8 already touches that range.

Three tests now need the colour of a case's sample cell, so the choice between `fg` and `bg` moves from the assertion into a small static function on `Steps`. It reads the cell through `GetParam()`, as the assertion does through `st`, so the existing check compares the same two values as before.

The opening case sets the case's colour to 3 and plays no keys. None of the defaults is 3, so a dialog that drew its first screen from fixed defaults would fail both the swatch comparison and the sample cell. 3 is also a dark colour, so the case does not depend on how bright backgrounds are painted.

A visit with several keys needs its own test, because each `Steps` case presses only one. I press F5, F2, 'x', F4, F2, Enter, F1, F3 and F2, starting from 15, 0, 1, 5 and 7. F2 comes three times and the other four once, so the expected colours are 0, 3, 2, 6 and 8. The same presses in key order, from fresh settings and without 'x' and Enter, must give the same result. The existing test already holds that 'x' and Enter only draw again, so putting them between steps asks for nothing new of the dialog. It would catch a step that is lost or repeated around such a redraw.

The next test covers leaving and coming back. F2 and F4 followed by Esc must leave 15, 1, 1, 6 and 7. A second opening with no keys must show those values in its swatches, and another F2 must go on from 1 to 2. The present `cfg.fon_tabl` check after Esc looks at one setting only and never reopens the dialog to see what it shows.

For the user's problem I add one longer visit between the two existing ones. It steps all five colours, presses 'x' and leaves with Esc, so the sample is probably drawn several times before the problem is put back. The `same` lambda then repeats its comparison in full. The table colour is 2 at that point and the others are still at their defaults, so the colours afterwards are 0, 1, 3, 6 and 8. The visit that ends inside the dialog stays last, with its own check.

The long key list in the sixteen-press test is awkward because `palette` takes a `std::initializer_list<int>`, which cannot be built from a count. Taking a `const std::vector<int>&` lets that test say sixteen times `K_F1` directly. Braced calls still compile, since a braced list of keys converts to a vector and an empty list gives an empty one. The file comment at the top should also mention the sixteen values, as they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// The colour palette dialog: its sample screen, the five colours stepped with F1-F5 and shown
-// at once, and the user's problem, which it leaves as it found it.
+// The colour palette dialog: its sample screen, the five colours stepped with F1-F5 through
+// all sixteen values and shown at once, and the user's problem, which it leaves as it found it.
 #include "editor/palette.h"
 #include "editor_fixture.h"
 #include "platform/clock.h"
@@ -14,7 +14,7 @@
 
 struct PaletteTest : EditorTest {
     // Opens the dialog and plays the keys; it is left waiting unless they leave it.
-    bool palette(std::initializer_list<int> keys) {
+    bool palette(const std::vector<int>& keys) {
         for (int k : keys) s.key(k);
         return play(ed::palitra);
     }
@@ -98,7 +98,13 @@
     int x, y;     // a cell that shows that colour
     bool is_text; // as its text colour, else as its background
 };
-struct Steps : PaletteTest, ::testing::WithParamInterface<Step> {};
+struct Steps : PaletteTest, ::testing::WithParamInterface<Step> {
+    // The colour that the case's cell of the screen shows.
+    static int sample() {
+        const Step& st = GetParam();
+        return st.is_text ? fg(st.x, st.y) : bg(st.x, st.y);
+    }
+};
 
 } // namespace
 
@@ -110,7 +116,37 @@
     EXPECT_FALSE(palette({st.key}));
     EXPECT_EQ(colours(), want);
     EXPECT_EQ(swatches(), want); // its swatch repainted, the others as they were
-    EXPECT_EQ(st.is_text ? fg(st.x, st.y) : bg(st.x, st.y), cfg.*st.colour);
+    EXPECT_EQ(sample(), cfg.*st.colour);
+}
+
+TEST_P(Steps, SixteenStepsTakeEveryColourInTurn) {
+    const int key = GetParam().key;
+    const size_t k = size_t(key - K_F1);
+    const std::vector<int> first = colours();
+    std::vector<int> want = first;
+    for (int n = 1; n <= 16; ++n) { // the sixteenth is the first colour again
+        SCOPED_TRACE("step " + std::to_string(n));
+        want[k] = (first[k] + n) % 16;
+        EXPECT_FALSE(palette({key}));
+        EXPECT_EQ(colours(), want);
+        EXPECT_EQ(swatches(), want);
+    }
+}
+
+TEST_P(Steps, AfterTheLastColourComesTheFirst) {
+    const Step& st = GetParam();
+    cfg.*st.colour = 15;
+    EXPECT_FALSE(palette({st.key}));
+    EXPECT_EQ(cfg.*st.colour, 0);
+    EXPECT_EQ(swatches(), colours());
+    EXPECT_EQ(sample(), 0);
+}
+
+TEST_P(Steps, TheDialogOpensInTheColourInForce) {
+    cfg.*GetParam().colour = 3; // none of the five starts as 3
+    EXPECT_FALSE(palette({}));
+    EXPECT_EQ(swatches(), colours());
+    EXPECT_EQ(sample(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +161,37 @@
 
 TEST_F(PaletteTest, SixteenStepsBringAColourBack) {
     cfg.color = 9;
-    std::initializer_list<int> keys = {K_F1, K_F1, K_F1, K_F1, K_F1, K_F1, K_F1, K_F1,
-                                       K_F1, K_F1, K_F1, K_F1, K_F1, K_F1, K_F1, K_F1};
-    EXPECT_FALSE(palette(keys));
+    EXPECT_FALSE(palette(std::vector<int>(16, K_F1)));
     EXPECT_EQ(cfg.color, 9);
     EXPECT_EQ(colours(), (std::vector<int>{9, 0, 1, 5, 7}));
     EXPECT_TRUE(palette({'x', K_ENTER, K_ESC})); // other keys only draw again
     EXPECT_EQ(colours(), (std::vector<int>{9, 0, 1, 5, 7}));
     EXPECT_EQ(pc::scr.x2, 80); // the region is the whole screen again
+}
+
+TEST_F(PaletteTest, OneVisitStepsSeveralColours) {
+    const std::vector<int> want = {0, 3, 2, 6, 8}; // F2 three times, the others once
+    EXPECT_FALSE(palette({K_F1 + 4, K_F2, 'x', K_F1 + 3, K_F2, K_ENTER, K_F1, K_F1 + 2, K_F2}));
+    EXPECT_EQ(colours(), want);
+    EXPECT_EQ(swatches(), want);
+    // The same steps in the order of the keys end at the same colours.
+    cfg = Settings{};
+    EXPECT_FALSE(palette({K_F1, K_F2, K_F2, K_F2, K_F1 + 2, K_F1 + 3, K_F1 + 4}));
+    EXPECT_EQ(colours(), want);
+    EXPECT_EQ(swatches(), want);
+}
+
+TEST_F(PaletteTest, TheNextVisitGoesOnFromTheColoursLeft) {
+    std::vector<int> want = {15, 1, 1, 6, 7};
+    EXPECT_TRUE(palette({K_F2, K_F1 + 3, K_ESC}));
+    EXPECT_EQ(colours(), want);
+    EXPECT_FALSE(palette({})); // opening changes none of them
+    EXPECT_EQ(colours(), want);
+    EXPECT_EQ(swatches(), want);
+    want[1] = 2;
+    EXPECT_FALSE(palette({K_F2}));
+    EXPECT_EQ(colours(), want);
+    EXPECT_EQ(swatches(), want);
 }
 
 TEST_F(PaletteTest, TheUsersProblemComesBack) {
@@ -171,6 +230,10 @@
     EXPECT_TRUE(palette({K_F1 + 2, K_ESC}));
     same();
     EXPECT_EQ(cfg.fon_tabl, 2);
+    // A longer visit, every colour stepped before it is left.
+    EXPECT_TRUE(palette({K_F1, K_F2, K_F1 + 2, K_F1 + 3, K_F1 + 4, 'x', K_ESC}));
+    same();
+    EXPECT_EQ(colours(), (std::vector<int>{0, 1, 3, 6, 8}));
     // However the dialog is left: here the script ends inside it.
     EXPECT_FALSE(palette({K_F1}));
     same();
